When a table case of the field reader or column reader tests fails, the message prints its input raw, so tabs and carriage returns are invisible or garble the report. Failures should show the input readably, with the value read and where reading stopped, so they can be diagnosed from the output.

Both table loops stream the input straight into the assertion message, as `<< c.text` and `<< c.line`. These readers care about white space, so the inputs can hold tabs, carriage returns or form feeds, and a raw stream sends those bytes to the terminal unchanged. A carriage return can overwrite the start of the line, and a tab looks like a run of blanks. The two results of a read are also reported separately: a wrong value says nothing about the stop position. In the field loop the position is not compared at all when `c.value` is 0, so in that case it never reaches the report.

I want one description per case that covers both assertions. `SCOPED_TRACE` fits, because googletest attaches it to any failure in the enclosing scope, so the text is written once per loop body instead of once per assertion. `testing::PrintToString` already quotes a `std::string` and escapes its control characters, so I need no escaping code of my own. A shared helper function is possible, but it would save little for two short messages whose positions mean different things: the stopping byte in one loop, and the start of the next column in the other.

Take a text made of a vertical tab, a form feed, a carriage return and `5`. Today a failure ends with those raw bytes. With the trace it shows `"\v\f\r5" read as 5, stopped at byte 4` if the reader itself is right and the expectation is wrong. For the line `12x`, tab, `3`, `read_column` gives 12 and offset 3, so the trace reads `"12x\t3" read as 12, next column at byte 3`.

The checks themselves must stay as strict as they are. The offsets move into local variables so that the trace and the comparison use the same number, and the condition on a nonzero `c.value` stays, because the trace only reports the position for zero and does not assert it. A passing run prints nothing new, and no extra test is needed for the wording of the messages.

@@ -38,10 +38,15 @@
     };
     for (const FieldCase& c : cases) {
         auto [value, stop] = read_field_double(c.text.data(), c.text.data() + c.text.size());
-        EXPECT_EQ(value, c.value) << c.text;
-        // The stopping place is compared only when a nonzero number was expected.
+        const std::size_t stopped_at = static_cast<std::size_t>(stop - c.text.data());
+        // PrintToString escapes control characters, which would garble the report if printed raw.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " read as " << value
+                                        << ", stopped at byte " << stopped_at);
+        EXPECT_EQ(value, c.value);
+        // The stopping place is compared only when a nonzero number was expected; the trace
+        // shows it in any case.
         if (c.value != 0) {
-            EXPECT_EQ(static_cast<std::size_t>(stop - c.text.data()), c.consumed) << c.text;
+            EXPECT_EQ(stopped_at, c.consumed);
         }
     }
 }
@@ -96,8 +101,12 @@
     for (const Case& c : cases) {
         PaddedLine line(c.line);
         FieldNumber column = read_column(line.begin(), line.end());
-        EXPECT_EQ(column.value, c.value) << c.line;
-        EXPECT_EQ(static_cast<std::size_t>(column.stop - line.begin()), c.next) << c.line;
+        const std::size_t next = static_cast<std::size_t>(column.stop - line.begin());
+        // Escaped, so that a tab in the line can be told from blanks.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.line) << " read as "
+                                        << column.value << ", next column at byte " << next);
+        EXPECT_EQ(column.value, c.value);
+        EXPECT_EQ(next, c.next);
     }
     // Negative zero compares equal to zero, so only the sign bit can show that the minus was kept.
     PaddedLine minus_zero("-0\t");
